The backdrop picture under a full-screen cover is thrown away when anything about an item beneath it changes, even if that item leaves no mark on the screen. A fully transparent image that moves, an image sliding beyond the screen or its clip, or a label with no characters can force the whole scene to be drawn again. The picture should survive such changes. The record must not err the other way either: a new sprite that happens to occupy a released sprite's memory must not pass for the old one and leave a stale picture showing.

Describe clears current_, appends the clear colour and then calls AppendItem for every item below end. It returns picture_ only when those bytes equal cached_. The loop has no condition except its bounds, so an item that draws nothing weighs as much as a full-screen background. AppendItem starts with the graphic pointer and item.toWorld, so moving an invisible item is enough to change the bytes.

The cost is more than one missed match. Held compares current_ with the previous frame's bytes, so an item that moves every frame also makes Held false every frame. The renderer then has no sign that a new picture is worth making. One transparent image with a running tween can therefore defeat the cache for as long as the cover is up, although the pixels under the cover stay the same.

Take an image whose inherited alpha is 0 and whose toWorld.tx goes from 100 to 101. Under the present loop, the two frames produce different bytes, so a picture finished in the first frame is refused in the second and Describe returns nullptr. With the filter, neither frame records anything for that image. If the rest is steady, the bytes match and picture_ comes back.

The fix belongs in Describe's loop, as a question asked before AppendItem. I could instead make AppendItem write a shorter entry for hidden items, but even a marker would make the record change when a faded item is removed from the list. Skipping the item entirely means that it can change, appear or disappear without touching the bytes. The order of the remaining entries still follows the draw order, so two visible items that swap places still produce a different record.

The question must err in one direction only. Recording an item that turns out to be invisible costs a redraw, while skipping one that shows leaves a wrong picture on the screen. CanShow therefore answers false only in cases I can justify from the item's own data. A Graphic that is neither an Image nor a Text always counts as visible, because nothing here tells me how such a type uses its colour or its rectangle.

For the two known types, the first case is colour. DrawColor is the colour times the tint, before the canvas-group alpha, so item.alpha times DrawColor().a is the final opacity. I compare that product with exactly 0. A very small alpha may also round to nothing when drawn, but that depends on the renderer's conversion, so such an item stays in the record.

The second case is position. The corners of the rectangle go through toWorld and then through Canvas::WorldToScreen, and the box around the results is compared with the screen and, for a clipped item, with the clip. Taking the minimum and maximum of all four corners handles rotation, mirroring and negative sizes. Working in pixels avoids dividing by the scale factor. It also lets me leave a fixed margin of 2 pixels for rounding and smoothing at the edges. Apart is written as "clearly separate", so a NaN coordinate makes its comparisons false and the item stays recorded.

With a scale factor of 2 and a 1366 by 768 screen, consider an unclipped, opaque image with local rectangle (0, 0, 100, 50), an otherwise identity transform and tx = 700. It spans 1400 to 1600 in pixels. The screen's right edge plus the margin is 1368, which is less than 1400, so the image is skipped, whereas today it is recorded. At tx = 684 its left edge is exactly 1368, the strict comparison fails, and the image is still recorded.

Text needs different treatment, because a line can be wider than its rectangle when wrapping is off, and a single long word stays whole. The rectangle is therefore no proof that a label is off the screen, and I do not use it for Text. A clip that lies off the screen does hide the label, and so do lines that contain no characters at all. An unclipped label outside the screen keeps being recorded, which is the safe answer.

The sprite entry has the opposite fault. It appends sprite.get() and the version, but an address identifies a sprite only while that sprite is alive. Suppose the picture shows sprite A, another sprite replaces it for a frame without a new picture being finished, and a third sprite is then allocated at A's old address with an equal version. If nothing else differs, the present bytes match cached_ and Describe returns a picture of A. Sprite::Id is what the renderer already uses as the key for its textures, so I record the id and the version. A flag comes first, so an image without a sprite cannot be confused with any id value.

Two existing properties need checking. The clear colour is still appended before the loop, so current_ is never empty and an emptied cached_ still cannot match. The renderer passes cover + 1 as the end, so the cover itself goes through the filter too. As a visible full-screen item, it is recorded along with its canvas's screen size, so a resize still changes the record. The class comment has to say that only items that can show are noted, and the comment on AppendItem has to name the id.

Tests should pin both directions. After a finished picture, moving a transparent image, moving an image that stays well outside the screen or its clip, and removing either should still return the picture. Moving a visible image, raising an alpha from 0, or bringing an outside image back to the edge should return null. For text, an empty label may move freely, while an overflowing label whose rectangle lies off the screen must still count. The sprite case is best checked with two sprites of different ids, since address reuse cannot be forced reliably.

@@ -1,6 +1,7 @@
 // The picture under a full-screen cover and the record of what it shows.
 #include "platform/render/BackdropCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -13,11 +14,64 @@
 
 namespace platform {
 
+namespace {
+
+// Room left between two boxes before they count as apart, in pixels: the renderer's rounding and
+// smoothing may reach a little past an edge.
+constexpr float kEdgeRoom = 2;
+
+// An upright area of the screen in pixels, y down.
+struct PixelBox {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The smallest box around a rectangle that `toWorld` may have turned, mirrored or scaled.
+PixelBox BoxAround(const Canvas& canvas, const Affine2& toWorld, const Rect& rect) {
+    float right = rect.x + rect.width;
+    float top = rect.y + rect.height;
+    Vec2 first = canvas.WorldToScreen(toWorld.Apply({rect.x, rect.y}));
+    PixelBox box{first, first};
+    for (Vec2 corner : {Vec2(right, rect.y), Vec2(rect.x, top), Vec2(right, top)}) {
+        Vec2 p = canvas.WorldToScreen(toWorld.Apply(corner));
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+bool Apart(const PixelBox& a, const PixelBox& b) {
+    return a.high.x + kEdgeRoom < b.low.x || b.high.x + kEdgeRoom < a.low.x ||
+           a.high.y + kEdgeRoom < b.low.y || b.high.y + kEdgeRoom < a.low.y;
+}
+
+// False only when the item surely leaves no mark on the screen. In doubt it is true: that costs a
+// redraw at worst, while a wrong false would keep a stale picture.
+bool CanShow(const DrawItem& item) {
+    auto* image = dynamic_cast<const Image*>(item.graphic);
+    auto* text = dynamic_cast<const Text*>(item.graphic);
+    if (!image && !text) return true;
+    if (item.alpha * item.graphic->DrawColor().a == 0) return false;
+    PixelBox screen{{}, item.canvas->ScreenSize()};
+    PixelBox clip = item.clipped ? BoxAround(*item.canvas, {}, item.clip) : screen;
+    if (Apart(clip, screen)) return false;
+    if (image) {
+        PixelBox box = BoxAround(*item.canvas, item.toWorld, item.local);
+        return !Apart(box, screen) && !Apart(box, clip);
+    }
+    // A line may run past the text's rectangle, so the rectangle proves nothing here.
+    const std::vector<TextLine>& lines = text->Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TextLine& line) { return !line.text.empty(); });
+}
+
+}  // namespace
+
 // Decides when a kept texture can stand in for the items under a cover. Describe writes the
-// frame's inputs as bytes into current_ and compares them with cached_, the bytes of the finished
-// picture; Held compares them with the previous frame's. EndPicture copies current_ into cached_,
-// so it must come before EndFrame swaps current_ away. The texture is owned here, so this object
-// has to be destroyed before the SDL renderer.
+// inputs of the items that can show as bytes into current_ and compares them with cached_, the
+// bytes of the finished picture; Held compares them with the previous frame's. EndPicture copies
+// current_ into cached_, so it must come before EndFrame swaps current_ away. The texture is owned
+// here, so this object has to be destroyed before the SDL renderer.
 BackdropCache::~BackdropCache() {
     if (picture_) SDL_DestroyTexture(picture_);
 }
@@ -31,7 +85,7 @@
     std::memcpy(current_.data() + at, &value, sizeof(T));
 }
 
-// Everything that decides an item's pixels; a sprite's pixels by its identity and version.
+// Everything that decides an item's pixels; a sprite's pixels by its id and version.
 void BackdropCache::AppendItem(const DrawItem& item) {
     Append(item.graphic);
     Append(item.toWorld);
@@ -46,8 +100,13 @@
     if (auto* image = dynamic_cast<const Image*>(item.graphic)) {
         Append(image->DrawColor());
         const SpritePtr& sprite = image->GetSprite();
-        Append(sprite.get());
-        Append(sprite ? sprite->Version() : 0);
+        // Not the address: a new sprite may be given the one a released sprite had. The flag keeps
+        // an image without a sprite apart from every id.
+        Append(sprite != nullptr);
+        if (sprite) {
+            Append(sprite->Id());
+            Append(sprite->Version());
+        }
         Append(image->GetFillMethod());
         Append(image->FillOrigin());
         Append(image->FillClockwise());
@@ -70,7 +129,11 @@
 SDL_Texture* BackdropCache::Describe(const std::vector<DrawItem>& items, size_t end, Color clear) {
     current_.clear();
     Append(clear);
-    for (size_t i = 0; i < end && i < items.size(); ++i) AppendItem(items[i]);
+    for (size_t i = 0; i < end && i < items.size(); ++i) {
+        // An item that shows nothing leaves no trace here, so it may change, come or go while the
+        // picture stays good.
+        if (CanShow(items[i])) AppendItem(items[i]);
+    }
     // An emptied cached_ cannot match, since current_ holds at least the clear colour.
     return picture_ && current_ == cached_ ? picture_ : nullptr;
 }
